The interactive CheckHealth dialog only lets the user write the check text, so someone standing at a display with descriptor lamps has no way to see a dead or stuck lamp there. On displays that really have lamps, the dialog should also offer a button that switches the lamps on and, pressed again, off. Its outcome should count in ResultCode and CheckHealthText as a Test press does. No lamp may stay lit because of the check, however the dialog ends; lamps the application had set may be off afterwards. Displays without lamps keep today's dialog.

The interactive level of CheckHealth opens a dialog with a Test button, a Cancel button and two static texts. The command handler knows two ids: kIdTest, which runs the check text, and krv::kIdCancel, which stores the "Canceled" text and ends the dialog. The user can therefore judge the character cells, but nothing in the dialog drives the descriptor lamps. A dead lamp can be judged only by eye, so the interactive level is the right place for this check.

The building blocks already exist. ClearDescriptors selects peripheral 2 when SendsSelectPrefix says so and then sets lamp numbers 1 to 20 to state 0 in one write. The lamp test needs the same sequence with a different state and a different count. I move the sequence into a small helper, AppendLamps, and let ClearDescriptors call it with state 0 and kLampCount, which is 20. ClearDescriptors then builds the same bytes in the same order as before.

I could call the public SetDescriptor once per lamp instead. That method reports one lamp per call, takes part in the blink handling and logs itself as an application call. With several descriptors this means several writes and several chances to stop halfway. One builder and one WriteAll give a single outcome for one button press. I also leave the external level alone, because its caller probably expects only text on the display, and nobody may be watching the lamps.

The button must appear only where it does something. CapDescriptors alone is not enough, because the display command header says that only one model has lamps, and SendsDescriptorCommand answers exactly that question. I therefore require the capability, SendsDescriptorCommand and a DeviceDescriptors above 0. Otherwise the dialog keeps its four items, and the handler still returns false for the new id. The new item goes behind the existing four, so their order and ids stay as they are.

For switching on, I light lamps 1 to DeviceDescriptors, capped at 20. Lighting numbers the display does not claim to have would prove nothing. For switching off, I address all 20 numbers, as ClearDescriptors does. The button works as a toggle: with everything lit the user sees a dead lamp, and with everything off a lamp that is stuck on. The label changes between "Lamps on" and "Lamps off", so it always names what the next press does.

Take a display with DeviceDescriptors 4 whose model takes the select prefix. Today its dialog offers Test and Cancel, and no press sends a lamp command. With the change, the first press of the new button sends 1B 3D 02 followed by 1F 23 01 n for n from 1 to 4, which is 19 bytes. The second press sends 1B 3D 02 followed by 1F 23 00 n for n from 1 to 20, which is 83 bytes. If the same display reports DeviceDescriptors 0, there is no such button.

The result needs a clear rule. CheckHealth sets ResultCode to -1 before the dialog opens, and today it stays -1 until the check text is written. A successful lamp press now sets ResultCode to 0 and stores the "Successful" text, as Test does. A short write leaves the error that WriteAll reports. Whichever button is pressed last decides, which is already how repeated Test presses behave. For example, lighting the lamps and then cancelling returns 0, while cancelling straight away still returns -1.

The dialog must not leave lamps lit. The obvious place to switch them off is the Cancel branch, but the dialog header allows the provider to end the dialog as well, and then that branch does not run. I do it after RunModalDialog has returned, which covers both ways out. When this last write succeeds, it leaves ResultCode alone, so the outcome of the last press survives. When it falls short, WriteAll sets the error, and CheckHealth returns it because it reads ResultCode after the dialog function.

A short write needs care with the lit flag. If switching on fails partway, some lamps may already be on, so the flag must become true although the press failed. If switching off fails, the flag must stay true. Both cases follow from one expression: the flag is true when the request was "on" or when the write failed. The next press then tries to switch off, and the cleanup after the dialog makes another attempt if the flag is still set.

There is one side effect I accept. I see no record in the dialog code of which lamps the application had lit, and the service never reads from the port, so the earlier state cannot be restored. After the lamp button has been used, every lamp is off once the writes succeed. The check text likewise overwrites what was on the display. If the button is never pressed, the flag stays false and no lamp command is sent, so the application's lamps are untouched.

The flag is a local variable that the handler captures by reference. That is sound because the callbacks run as messages in the caller's apartment while the modal call is active, and the function reads the flag only after that call has returned. Without a registered dialog provider, the fallback still runs the check text once and the flag is false, so no lamp is driven without a user to look at it. The comments on the handler and on the -1 start value have to mention the new button.

Tests should use a scripted provider on the model with lamps. They should pin the bytes of the first and second press, the label after each press, and the 83 bytes of the cleanup when the dialog ends with lamps lit, once through Cancel and once through the provider's own EndDialog. Another case should cancel at once and expect -1 and no lamp command. A model without lamps should show four items. The existing ClearDescriptors checks should pass unchanged, which confirms that the shared helper keeps its bytes.

@@ -24,11 +24,25 @@
 
 // The interactive CheckHealth dialog.
 constexpr int kDlgCheckHealth = 1000;
-// These are the control ids of the dialog items: kIdTest runs the check text, and krv::kIdCancel
-// ends the dialog.
+// These are the control ids of the dialog items: kIdTest runs the check text, kIdLamps switches
+// the descriptor lamps on and off, and krv::kIdCancel ends the dialog.
 constexpr int kIdTest = 1000;
 constexpr int kIdTitle = 1001;
 constexpr int kIdSubtitle = 1002;
+constexpr int kIdLamps = 1003;
+// The label of kIdLamps names what the next press does.
+constexpr const char16_t* kLabelLampsOn = u"Lamps on";
+constexpr const char16_t* kLabelLampsOff = u"Lamps off";
+
+// The highest lamp number that is ever addressed when all lamps are switched off.
+constexpr int kLampCount = 20;
+
+// Sets the lamps 1 to count to one state. For models where SendsSelectPrefix is true, peripheral
+// 2 is selected in front of the lamp commands.
+void AppendLamps(CDisplayCommand& cmd, int model, int state, int count) {
+  if (SendsSelectPrefix(model)) cmd.SelectPeripheral(2);
+  for (int n = 1; n <= count; ++n) cmd.SetDescriptorLamp(state, n);
+}
 
 }  // namespace
 
@@ -116,11 +130,8 @@
   }
   if (m_capDescriptors == 0) return Fail(OPOS_E_ILLEGAL, EDISP_NOCAP);
   CDisplayCommand cmd;
-  // For models where SendsSelectPrefix is true, peripheral 2 is selected in front of the lamp
-  // commands.
-  if (SendsSelectPrefix(m_model)) cmd.SelectPeripheral(2);
   // All 20 lamp numbers are set to state 0 in one write, whatever DeviceDescriptors says.
-  for (int n = 1; n <= 20; ++n) cmd.SetDescriptorLamp(0, n);
+  AppendLamps(cmd, m_model, 0, kLampCount);
   if (!WriteAll(cmd)) return m_resultCode;
   return Fail(OPOS_SUCCESS);
 }
@@ -284,8 +295,9 @@
       if (CheckHealthText("CheckHealthExternal") == 0) m_checkHealthText = "External CheckHealth: Successful";
       return m_resultCode;
     case OPOS_CH_INTERACTIVE:
-      // ResultCode stays -1 until Test, or the fallback run, goes through CheckHealthText; Cancel
-      // changes only the text.
+      // ResultCode stays -1 until Test, or the fallback run, goes through CheckHealthText or the
+      // lamp button is pressed. Cancel itself changes only the text, but lamps that are still lit
+      // are switched off after the dialog, and a short write there sets ResultCode too.
       Fail(-1);
       RunCheckHealthDialog();
       m_log.Info("-CheckHealth = %d", static_cast<int>(m_resultCode));
@@ -300,6 +312,23 @@
   auto test = [this] {
     if (CheckHealthText("ChkHealthInteractive") == 0)
       m_checkHealthText = "Interactive CheckHealth: Successful";
+  };
+  // The lamp button is offered only where a lamp command reaches a lamp.
+  const bool hasLamps =
+      m_capDescriptors != 0 && SendsDescriptorCommand(m_model) && m_deviceDescriptors > 0;
+  // True while lamps may be lit by this dialog.
+  bool lampsLit = false;
+  // On lights the lamps the display has; off addresses all lamp numbers, as ClearDescriptors does.
+  auto setLamps = [this, &lampsLit](bool on) {
+    CDisplayCommand cmd;
+    if (on)
+      AppendLamps(cmd, m_model, 1, std::min(m_deviceDescriptors, kLampCount));
+    else
+      AppendLamps(cmd, m_model, 0, kLampCount);
+    const bool written = WriteAll(cmd);
+    // After a short write some lamps may be lit, whichever state was asked for.
+    lampsLit = on || !written;
+    return written;
   };
   krv::DialogTemplate dlg;
   dlg.id = kDlgCheckHealth;
@@ -313,12 +342,22 @@
       {kIdTitle, K::kText, u"KORVANE LineDisplay"},
       {kIdSubtitle, K::kText, u"Checkhealth Test"},
   };
+  if (hasLamps) dlg.items.push_back({kIdLamps, K::kButton, kLabelLampsOn});
   krv::DialogCallbacks cb;
-  // The handler returns true for the two ids it handles. Test can be pressed any number of times,
-  // and each press writes the check text again and overwrites ResultCode.
-  cb.onCommand = [this, test](krv::CDialogSession& s, int id) {
+  // The handler returns true for the ids it handles. Test and the lamp button can be pressed any
+  // number of times; each press writes to the display again and overwrites ResultCode.
+  cb.onCommand = [this, test, setLamps, hasLamps, &lampsLit](krv::CDialogSession& s, int id) {
     if (id == kIdTest) {
       test();  // the dialog stays open
+      return true;
+    }
+    if (id == kIdLamps && hasLamps) {
+      // On a short write WriteAll has already set ResultCode.
+      if (setLamps(!lampsLit)) {
+        m_checkHealthText = "Interactive CheckHealth: Successful";
+        Fail(OPOS_SUCCESS);
+      }
+      s.SetText(kIdLamps, lampsLit ? kLabelLampsOff : kLabelLampsOn);
       return true;
     }
     if (id == krv::kIdCancel) {
@@ -333,4 +372,7 @@
     m_log.Info("CheckHealth: no dialog provider");
     test();
   }
-}
+  // Done here and not in the Cancel branch, because the provider can end the dialog as well. A
+  // successful write leaves ResultCode as the last press set it.
+  if (lampsLit) setLamps(false);
+}
